The benchmark that times `prepare` against `srec_cat` accepts turns it has not really checked. The `tmp.bin` of an earlier turn satisfies the check in later turns, `tmp.txt` is not looked at, and the reference counts as successful on its exit code alone, whatever it leaves in `out.bin`. A turn should count only when each program has written its own output files during that turn, and when the reference's file holds at least the full 64 KiB. When a turn fails, the error should say which program failed and why. The counters keep their names and meaning.

The comparison is only worth something if both programs do the whole conversion in every turn that enters the medians. At present one condition decides that: the tool exits with `EXIT_NOT_FOUND`, the reference exits with 0, and `IMAGE_BIN_FILE` exists in the directory. The two exit codes belong to the current turn, but the existence of the file does not.

The cause is that all turns share one directory and nothing clears it between them. Once the first turn has produced `tmp.bin`, `std::filesystem::exists` stays true for the rest of the benchmark. `PREPARE_SAMPLES` is 100, so the file check can catch something in the first turn and is practically empty in the other 99.

This matters for the tool in particular, because its expected exit code is not a success code. Without a device, `prepare` writes its files and then reports the missing device, which is exit code 3. A build that looked for the device first and gave up before writing anything would exit with the same 3. The output files are the only evidence that separates the two cases, so they have to come from the run being judged.

The reference is checked even less: its `out.bin` is never looked at. The present comment also says that `prepare` writes both files, yet only `tmp.bin` is tested. I want `tmp.txt`, `tmp.bin` and `out.bin` all to be required.

Take a second turn in which the tool exits with 3 and writes `tmp.txt` but not `tmp.bin`. Under the present condition the `tmp.bin` of the first turn is still there, so the short run is pushed into `toolWall` and pulls the median down. With the outputs deleted beforehand, `file_size` reports an error for `tmp.bin`, and the benchmark stops with a message that ends in "did not write tmp.bin". If neither file were written, the message would name `tmp.txt`, which is checked first.

Now take a turn in which the reference exits with 0 and leaves an `out.bin` of 0 bytes. Today this passes, and its time goes into `referenceWall`. Under the new check 0 is less than `IMAGE_BYTES`, which is 65536, so the error is the program's path followed by "wrote only 0 bytes to out.bin". A normal run gives a binary image of addresses 0x0000 to 0xFFFF, exactly 65536 bytes, and passes.

I could give every turn a fresh `TempDir`, but that would mean writing the S19 file again each time, and its pages would be in a different state for each turn. Comparing modification times would keep the old files in place, but it depends on the clock resolution of the file system and needs a special case for the first turn. Deleting the known outputs is simpler and leaves the input file alone.

The deletion does change slightly what is measured. Today the first turn creates its files and later turns replace existing ones, whereas afterwards every turn creates them. I accept that, because all samples then describe the same work for both programs. The figures may still shift a little against older ones, and that is worth remembering when comparing them. The deletion itself is not timed, since `TimedRun` measures only from spawning to reaping the program.

Both sets of outputs are deleted before either program starts, rather than each set just before its own run. The directory then looks the same whichever program goes first, and no file system work of mine falls between the two runs. The alternation through `toolFirst` stays as it is.

The two programs differ in command line, expected exit code, output names and required size. I therefore put these into a small struct, `Converter`, and let one function judge a run against it. Extending the single condition would need three file tests, all of them with sizes, and could still only say "a conversion failed". With one function per run, the message can name the program and give the actual and expected exit code. `TimedRun` uses -1 for a program that did not run, so that case reads as exit code -1 and is recognisable.

The required size is a minimum for each program. For the reference it is the full image. For the tool I ask only for files that are not empty, because `tmp.bin` stores rows with extra bytes and the UPS order can add copies, so an exact size would tie this benchmark to a format it does not own. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes a message instead of an exception. `std::filesystem::remove` returns false for an absent file, which covers the first turn. If it really cannot delete a file it throws, and that is better than timing against leftovers.

A failing turn still leaves the loop before its times are stored, so the four vectors stay equally long, and the counters need no change. There is no unit test to extend here, so the check to make is a manual one: point `BREVANTOLEMORY_BENCH_CLI` at a small script that writes both files on its first call only and always exits with 3. The benchmark should then stop in the second turn and name `tmp.txt`. With the real programs it should complete all 100 turns.

@@ -3,9 +3,11 @@
 // against srec_cat converting the same file to a binary image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliPath.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* S19_NAME = "fw64k.s19";
+constexpr const char* SREC_CAT_BIN = "out.bin";
+constexpr std::uintmax_t IMAGE_BYTES = 64 * 1024;
 constexpr int PREPARE_SAMPLES = 100;
 
 // What a `prepare ups` without a device does.
@@ -39,6 +43,41 @@
 }
 BENCHMARK(BM_PrepareLibrary)->Unit(benchmark::kMillisecond);
 
+// One program of the comparison: its command line, and the exit code and the
+// files that tell a finished conversion.
+struct Converter {
+    std::vector<std::string> argv;
+    int exitCode;
+    std::vector<std::string> outputs;
+    std::uintmax_t leastBytes;  // in each output
+};
+
+void RemoveOutputs(const Converter& converter, const std::filesystem::path& dir) {
+    for (const std::string& output : converter.outputs) {
+        std::filesystem::remove(dir / output);
+    }
+}
+
+// What keeps a run from counting as a conversion; "" when nothing does.
+std::string ConversionProblem(const Converter& converter, const TimedRun& run, const std::filesystem::path& dir) {
+    const std::string& program = converter.argv.front();
+    if (run.exitCode != converter.exitCode) {
+        return program + " ended with exit code " + std::to_string(run.exitCode) + ", not " +
+               std::to_string(converter.exitCode);
+    }
+    for (const std::string& output : converter.outputs) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(dir / output, error);
+        if (error) {
+            return program + " did not write " + output;
+        }
+        if (bytes < converter.leastBytes) {
+            return program + " wrote only " + std::to_string(bytes) + " bytes to " + output;
+        }
+    }
+    return {};
+}
+
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string rest = path != nullptr ? path : "";
@@ -54,7 +93,8 @@
 }
 
 // The two programs take turns, so that both see the same load on the machine;
-// the figures are medians over every turn.
+// the figures are medians over every turn. Each turn starts without the
+// outputs of the one before, so that a run is judged by what it wrote itself.
 void BM_PrepareAgainstSrecCat(benchmark::State& state) {
     const std::string srecCat = FindOnPath("srec_cat");
     if (srecCat.empty()) {
@@ -63,25 +103,33 @@
     }
     const TempDir dir;
     dir.Write(S19_NAME, FullImageS19());
-    const std::vector<std::string> tool = {CliPath(), "prepare", "ups", S19_NAME};
-    const std::vector<std::string> reference = {srecCat, S19_NAME, "-o", "out.bin", "-binary"};
+    // Without a device, prepare writes both files and then reports the
+    // missing device. Their layout is its own, so they need only hold
+    // something; the reference writes the image byte for byte.
+    const Converter tool{
+        {CliPath(), "prepare", "ups", S19_NAME}, EXIT_NOT_FOUND, {IMAGE_TXT_FILE, IMAGE_BIN_FILE}, 1};
+    const Converter reference{
+        {srecCat, S19_NAME, "-o", SREC_CAT_BIN, "-binary"}, 0, {SREC_CAT_BIN}, IMAGE_BYTES};
     std::vector<double> toolWall, toolCpu, referenceWall, referenceCpu;
     bool toolFirst = true;
     for (auto _ : state) {
         TimedRun toolRun, referenceRun;
+        RemoveOutputs(tool, dir.Path());
+        RemoveOutputs(reference, dir.Path());
         if (toolFirst) {
-            toolRun = TimedRun::Of(tool, dir.Path());
-            referenceRun = TimedRun::Of(reference, dir.Path());
+            toolRun = TimedRun::Of(tool.argv, dir.Path());
+            referenceRun = TimedRun::Of(reference.argv, dir.Path());
         } else {
-            referenceRun = TimedRun::Of(reference, dir.Path());
-            toolRun = TimedRun::Of(tool, dir.Path());
+            referenceRun = TimedRun::Of(reference.argv, dir.Path());
+            toolRun = TimedRun::Of(tool.argv, dir.Path());
         }
         toolFirst = !toolFirst;
-        // Without a device, prepare writes both files and then reports the
-        // missing device.
-        if (toolRun.exitCode != EXIT_NOT_FOUND || referenceRun.exitCode != 0 ||
-            !std::filesystem::exists(dir.Path() / IMAGE_BIN_FILE)) {
-            state.SkipWithError("a conversion failed");
+        std::string problem = ConversionProblem(tool, toolRun, dir.Path());
+        if (problem.empty()) {
+            problem = ConversionProblem(reference, referenceRun, dir.Path());
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(toolRun.wall).count());
